Several UploadFile cases only count lines after a rename or after many threads have written. A file holding the wrong records, or one record twice and another missing, would still pass. A last line without its newline also passes as a whole record. The cases for renaming, for the folder made on the way, for the nested list and for many threads should establish which values are kept and in what order. Please also cover a file continued by a new UploadFile object, and threads that write while the file is renamed. UploadFile itself stays as it is.

UploadFile promises more than a number of lines. A record must end up in the right file, once, after the records that came before it. Several cases here check something weaker, because they ask linesOf for a list and then look only at its size. I want the checks to name the records they expect.

The rename case shows the gap well. With a limit of 20, records 1, 2 and 3 go into a, and record 4 triggers the rename. The present lines check that a.1 has three lines, but not which three. If a.1 held 1, 1 and 3, the size would still be 3 and the case would pass. Comparing with the list 1, 2, 3 fails on exactly that fault.

The case in which the rename is first blocked is weaker still. Its comment says that a.1 gets the record n 1 and that a starts anew with n 3, yet the only check after it is that a.1 has one line. Nothing looks at a at all after the last append. I turn both halves of that comment into checks, and the check after the refused append also names record 1 instead of counting one line.

The threaded case has the same problem on a larger scale. Four threads append fifty records each, and the records carry only n, so the same number comes from four threads and a record cannot be traced to its writer. If one record were lost and another written twice, there would still be 200 lines and 200 successful appends. I therefore add a writer value to each record, which makes every pair of writer and n unique.

With that value, the expectation for one writer is simple: its records, picked out of the file in order, must be numbered 0 to 49. Each thread waits for one append to return before it starts the next, and the class takes one writer at a time, so a thread's own order must survive. The order between different threads depends on scheduling, so I do not check it. A final comparison with 200 also excludes records that belong to no known writer.

There is a smaller hole in linesOf. It parses what readLine returns and accepts any JSON object. For a file whose last line is the text {"n":4} with no newline, the parse succeeds and the record counts as whole. The next append would then join its text to that line. Keeping the bytes in a variable and also requiring that they end with a newline closes this hole for every case that reads through linesOf.

For the comparisons I want one small helper, numbersOf, that turns records into their n values. The alternative is to repeat a size check and a chain of first() or at() calls in each case, as the folder case and the replacing case do now. That is longer, and first() on an empty list is a bad way for a test to fail. A compared list reports a mismatch cleanly, and an absent file simply gives an empty list. A record without n gives -1, which no case uses as a number.

The helper has two forms, one for a list of records and one for a file name. The threaded checks need the first, because they filter by writer before looking at the numbers and because one of them joins two files. The other cases need only the second.

The first new case concerns a file that already exists when an UploadFile is constructed. The class holds only its limit and a mutex, so the size has to come from the file itself. I use a new object for each of the records 1, 2 and 3 with a limit of 20, and then another new object for record 4. Each line has 8 bytes, so the fourth object finds 24 bytes and must rename the file. The expected result is 4 in a and 1, 2, 3 in a.1. An object that counted only its own bytes would leave all four records in a.

The second new case puts the rename under concurrency. If the size check and the rename were not covered by the same lock as the write, two threads could both decide to rename, and the second rename would replace a full a.1 with a nearly empty file. The existing threaded case cannot notice this, because its limit of 1 MiB is never reached.

The limit for that case needs some care, since a second legitimate rename discards the older file and would make a complete count impossible. A record such as {"n":5,"writer":1} takes 19 bytes with its newline, and one with a two-digit n takes 20. One writer therefore produces 990 bytes and all four produce 3960. With a limit of 2500, at most 1460 bytes remain after the rename, so the new file cannot fill up. Exactly one rename happens whatever the scheduling, and a.1 followed by a must hold all 200 records.

I stay away from any check that depends on what happens to a file whose size equals the limit exactly. The comment at the top of this test says larger than the size, while the class comment speaks of a file that has reached its size. The chosen limits of 20 and 2500 give the same outcome under either reading. Which reading is intended is a separate question, and a test should not settle it by accident.

Two smaller checks belong to the same work. The nested list is checked only for having two elements, so I also compare its values, 1 and "b". In the rename case I append record 5 after the rename and expect 4 and 5 in a, while a.1 still holds 1, 2, 3. This pins down that one rename is enough and that the new file is continued normally.

The thread code moves into a helper because both threaded cases need it, and it returns the number of successful appends so that each case can compare that number itself. The per-writer comparison is also shared and runs as the last statement of each case, so a failure inside it leaves nothing behind that would run on bad data. The opening comment has to change as well, since linesOf now also demands the newline. These expectations follow from the behaviour that the class and the present cases describe, so UploadFile should need no change.

@@ -3,7 +3,8 @@
  * folders on the way. Once a file is larger than the size given to the constructor, the next
  * append first renames it to the same name with .1, replacing any such file, and starts the file
  * anew. Every case works in a fresh temporary folder. linesOf reads a file back as records,
- * failing on any line that is not a whole JSON object.
+ * failing on any line that is not a whole JSON object with its newline. Most cases number their
+ * records with n, and numbersOf tells which of them a file holds and in what order.
  */
 #include "upload_file.h"
 
@@ -25,6 +26,10 @@
 // 1 MiB, far more than any case writes, so no file here fills up.
 constexpr qint64 kLarge = 1 << 20;
 
+// The threads of a case with many writers, and the records that each of them appends.
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 50;
+
 /// The records in a file; fails the test for any other line.
 QList<QVariantMap> linesOf(const QString& name) {
     QFile file(name);
@@ -32,15 +37,67 @@
     // A file that cannot be opened gives an empty list.
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
-            // A line split by an embedded newline or cut short is no object and fails the case.
-            const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-            if (!line.isObject()) {
+            // A line split by an embedded newline or cut short is no object and fails the case. So
+            // does a line without its newline, since the next record would be joined to it.
+            const QByteArray text = file.readLine();
+            const QJsonDocument line = QJsonDocument::fromJson(text);
+            if (!text.endsWith('\n') || !line.isObject()) {
                 QTest::qFail("a line is no record", __FILE__, __LINE__);
             }
             lines.append(line.toVariant().toMap());
         }
     }
     return lines;
+}
+
+/// The n of each record, in order; -1 for a record without one.
+QList<int> numbersOf(const QList<QVariantMap>& records) {
+    QList<int> numbers;
+    for (const QVariantMap& record : records) {
+        numbers.append(record.value("n", -1).toInt());
+    }
+    return numbers;
+}
+
+/// The same for the records in a file; empty when there is no such file.
+QList<int> numbersOf(const QString& name) { return numbersOf(linesOf(name)); }
+
+/// Appends to one file from kWriters threads, each numbering its records from 0, and waits for
+/// them. Returns how many appends succeeded.
+int appendFromWriters(UploadFile* uploads, const QString& name) {
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int n = 0; n < kPerWriter; ++n) {
+                QString error;
+                written += uploads->append(name, {{"n", n}, {"writer", writer}}, &error) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return written.load();
+}
+
+/// Fails the test unless the records are those of appendFromWriters, each once, with the records
+/// of one writer in the order in which it appended them.
+void compareWithAllWriters(const QList<QVariantMap>& records) {
+    QList<int> expected;
+    for (int n = 0; n < kPerWriter; ++n) {
+        expected.append(n);
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        QList<QVariantMap> own;
+        for (const QVariantMap& record : records) {
+            if (record.value("writer", -1).toInt() == writer) {
+                own.append(record);
+            }
+        }
+        QCOMPARE(numbersOf(own), expected);
+    }
+    QCOMPARE(records.size(), kWriters * kPerWriter);
 }
 
 }  // namespace
@@ -60,10 +117,7 @@
         QVERIFY(uploads.append(path("log/a.jsonl"), {{"n", 1}}, &error));
         QVERIFY(uploads.append(path("log/a.jsonl"), {{"n", 2}}, &error));
         QCOMPARE(error, QString());
-        const QList<QVariantMap> lines = linesOf(path("log/a.jsonl"));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).value("n").toInt(), 1);
-        QCOMPARE(lines.at(1).value("n").toInt(), 2);
+        QCOMPARE(numbersOf(path("log/a.jsonl")), QList<int>({1, 2}));
     }
 
     void valuesOfOtherKinds_haveATextForm() {
@@ -86,7 +140,11 @@
         QVERIFY(lines.first().value("time").toString().startsWith("09:30:00"));
         // A null value keeps its key.
         QVERIFY(lines.first().contains("nothing"));
-        QCOMPARE(lines.first().value("record").toMap().value("list").toList().size(), 2);
+        // The nested list keeps its values in their order.
+        const QVariantList list = lines.first().value("record").toMap().value("list").toList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).toInt(), 1);
+        QCOMPARE(list.at(1).toString(), QString("b"));
     }
 
     void fileThatIsFull_isRenamedBeforeTheNextLine() {
@@ -96,13 +154,16 @@
         QVERIFY(uploads.append(path("a"), {{"n", 2}}, &error));
         QVERIFY(uploads.append(path("a"), {{"n", 3}}, &error));
         // Two lines have 16 bytes, three have more than 20.
-        QCOMPARE(linesOf(path("a")).size(), 3);
+        QCOMPARE(numbersOf(path("a")), QList<int>({1, 2, 3}));
         QVERIFY(!QFile::exists(path("a.1")));
         // The file is now larger than 20 bytes, so this append renames it to a.1 before writing.
         QVERIFY(uploads.append(path("a"), {{"n", 4}}, &error));
-        QCOMPARE(linesOf(path("a")).size(), 1);
-        QCOMPARE(linesOf(path("a")).first().value("n").toInt(), 4);
-        QCOMPARE(linesOf(path("a.1")).size(), 3);
+        QCOMPARE(numbersOf(path("a")), QList<int>({4}));
+        QCOMPARE(numbersOf(path("a.1")), QList<int>({1, 2, 3}));
+        // The new file has room again, so the next line joins it and a.1 stays as it is.
+        QVERIFY(uploads.append(path("a"), {{"n", 5}}, &error));
+        QCOMPARE(numbersOf(path("a")), QList<int>({4, 5}));
+        QCOMPARE(numbersOf(path("a.1")), QList<int>({1, 2, 3}));
     }
 
     void fileThatIsFullAgain_replacesTheOneBefore() {
@@ -113,11 +174,25 @@
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(uploads.append(path("a"), {{"n", n}}, &error));
         }
-        QCOMPARE(linesOf(path("a")).first().value("n").toInt(), 3);
-        QCOMPARE(linesOf(path("a.1")).size(), 1);
-        QCOMPARE(linesOf(path("a.1")).first().value("n").toInt(), 2);
+        QCOMPARE(numbersOf(path("a")), QList<int>({3}));
+        QCOMPARE(numbersOf(path("a.1")), QList<int>({2}));
         // Only a and a.1 exist; no older file is kept.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // A program that starts again has a new object but finds the file of the run before.
+    void fileOfAnEarlierObject_isContinued() {
+        QString error;
+        for (int n = 1; n <= 3; ++n) {
+            UploadFile uploads(20);
+            QVERIFY(uploads.append(path("a"), {{"n", n}}, &error));
+        }
+        QCOMPARE(numbersOf(path("a")), QList<int>({1, 2, 3}));
+        // This object has written nothing yet, but the file it finds is larger than 20 bytes.
+        UploadFile uploads(20);
+        QVERIFY(uploads.append(path("a"), {{"n", 4}}, &error));
+        QCOMPARE(numbersOf(path("a")), QList<int>({4}));
+        QCOMPARE(numbersOf(path("a.1")), QList<int>({1, 2, 3}));
     }
 
     // A folder named a stands where the file would be.
@@ -149,12 +224,13 @@
         // rather than added.
         QVERIFY(!uploads.append(path("a"), {{"n", 2}}, &error));
         QCOMPARE(error, path("a") + " is full and cannot be renamed");
-        QCOMPARE(linesOf(path("a")).size(), 1);
+        QCOMPARE(numbersOf(path("a")), QList<int>({1}));
         // As soon as it can be renamed, it goes on.
         QVERIFY(QDir().rmdir(path("a.1")));
         // Now the rename goes through: a.1 gets the record n 1 and a starts anew with n 3.
         QVERIFY(uploads.append(path("a"), {{"n", 3}}, &error));
-        QCOMPARE(linesOf(path("a.1")).size(), 1);
+        QCOMPARE(numbersOf(path("a.1")), QList<int>({1}));
+        QCOMPARE(numbersOf(path("a")), QList<int>({3}));
     }
 
     void fullDisk_leavesNoPartOfALine() {
@@ -195,24 +271,24 @@
     }
 
     // Four threads append fifty records each to one file; every append succeeds and all 200 lines
-    // read as whole records, so no two lines are mixed.
+    // read as whole records, so no two lines are mixed. No record is missing or there twice.
     void manyThreads_writeWholeLines() {
         UploadFile uploads(kLarge);
-        std::atomic<int> written{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i) {
-                    QString error;
-                    written += uploads.append(path("a"), {{"n", i}}, &error) ? 1 : 0;
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        QCOMPARE(written.load(), 200);
-        QCOMPARE(linesOf(path("a")).size(), 200);
+        QCOMPARE(appendFromWriters(&uploads, path("a")), kWriters * kPerWriter);
+        compareWithAllWriters(linesOf(path("a")));
+    }
+
+    // The same threads, with a file that becomes full while they write.
+    void manyThreads_loseNoLineToTheRename() {
+        // A line has 19 or 20 bytes and all of them together 3960. So the file is renamed once, and
+        // what comes after that is too little to fill the new one and replace a.1.
+        UploadFile uploads(2500);
+        QCOMPARE(appendFromWriters(&uploads, path("a")), kWriters * kPerWriter);
+        const QList<QVariantMap> older = linesOf(path("a.1"));
+        const QList<QVariantMap> newer = linesOf(path("a"));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        compareWithAllWriters(older + newer);
     }
 
 private:
